The menu designer takes any file in RegHelp that shares the current menu's name to be that menu. If I start a new menu elsewhere under a name RegHelp already uses and leave it alone, closing makes the unrelated RegHelp menu the default. When closing saves, it overwrites the RegHelp file, and the old menu is lost.

A close that saves nothing should make a RegHelp file the default only if that file still holds the menu in the designer. Saving into RegHelp should leave a copy of the differing file it replaces, one generation back. If that copy cannot be made, the save should fail and leave the file as it is.

The weakness is that the designer compares names where it should compare menus. closeMakesDefault first returns true when closeSavesMenu does. Otherwise it returns true when m_name differs from m_openedName and something exists at regHelpPath(). That path is only the RegHelp folder plus m_name, so the existence check proves that some file has this name. It does not prove that the file holds the menu in the designer.

loadOrNew is how the two come apart. It takes m_name from the last part of the chosen path, whatever folder the path is in, and for a missing file it sets m_inRegHelp to true because a new menu holds nothing to store. Suppose the designer opened with adj.reg, RegHelp also holds a fresh.reg with one item, and the user picks a missing fresh.reg in another folder. m_name is then "fresh.reg", m_modified is false and m_inRegHelp is true, so closeSavesMenu gives false. The names differ and RegHelp has a fresh.reg, so closeMakesDefault gives true today. The user was looking at an empty menu, yet the one-item menu becomes the default.

The same confusion costs more in saveIntoRegHelp, which writes m_menu straight over regHelpPath(). If a two-item verbs.reg is loaded from another folder while RegHelp holds a three-item verbs.reg, m_inRegHelp is false and closing saves. The three-item menu is gone afterwards, although the user never opened it. A new menu that shares a RegHelp name and is then edited ends the same way, through m_modified.

Setting m_inRegHelp to false for a new menu with a clashing name looks like the obvious correction, but it is wrong. closeSavesMenu would then return true for a menu nobody has edited, and closing would write an empty menu over the existing one. The class promises that a menu started and left alone is not saved. An additional member that remembers where the menu came from would need a change to the class declaration, and it would go stale if the file changed on disk in the meantime.

I therefore compare contents at the moment the answer matters. A helper, holdsMenu, loads the file at a path into a separate TRegexMenu and compares the TTreeStream::write output of both trees. The serialised form is the right basis, because it is what a save stores: a value longer than 255 bytes is cut on writing, so a freshly saved menu still matches its own file. Comparing TTreeNode members one by one would need a recursive function and would treat such a cut value as a difference.

In closeMakesDefault the helper replaces the existence check. In the fresh.reg case the empty tree serialises to a top-level count of 0 and the stored one to a count of 1, so the result becomes false. A verbs.reg loaded from RegHelp and left alone still matches its file, so the result stays true when the name differs from the opened one. The name comparison stays first, so closeMakesDefault reads no file under the opened name. There is one further visible consequence: a RegHelp file that was rewritten or damaged after it was loaded no longer becomes the default through an unedited close. I think that is correct, since the user never saw that content.

In saveIntoRegHelp the same helper decides whether something would be lost. If the target does not hold the menu, a regular file there is first copied to its own name plus ".bak". In the verbs.reg example, verbs.reg ends up with two items and verbs.reg.bak with three. An ordinary edit of a RegHelp menu also leaves its previous version behind, because the flags cannot tell that case from a new menu that took over an existing name. If the file already holds the menu, no copy is made, so a repeated save does not replace a useful backup with an identical one.

I copy the file rather than rename it. A rename would leave no file under the menu's name if the following write failed, whereas with a copy the old file stays in place until save replaces it. The previous backup is removed before copying, because copy_file carries permissions over, and a backup taken from a read-only file could otherwise refuse to be overwritten next time. Keeping a single generation avoids filling the folder, at the price that an older backup is given up even if the write then fails.

Damaged files need care in both places. load throws ETreeStream for them, and holdsMenu turns that into false, so such a file never counts as the menu and is copied byte for byte before being replaced. If the copy itself fails, fs::filesystem_error propagates. It derives from std::system_error, which saveIntoRegHelp already documents for a failed write, so the form's existing handling probably covers it, though that still has to be checked. The flags are set only after the save, so the menu still counts as unsaved.

Tests should pin down the clashing new name with closeMakesDefault false, and an unedited RegHelp menu of another name with it true. For saving, they should check that a differing verbs.reg survives byte for byte in verbs.reg.bak, that an identical one produces no backup, and that a damaged one is kept too. A last case puts a non-empty directory at the backup path, expects std::system_error and finds the original file unchanged.

@@ -1,12 +1,16 @@
 /*
  * Tracks the menu the designer edits, its file name and two flags. m_modified marks edits no file
- * holds yet, and m_inRegHelp marks whether the RegHelp file of the current name matches the menu.
+ * holds yet, and m_inRegHelp marks that RegHelp lacks nothing of the menu: it was loaded from or
+ * saved to its file there, or it is new and still empty.
  * open, loadOrNew, saveAs and saveIntoRegHelp each reset the name and flags. closeSavesMenu and
- * closeMakesDefault read that state to decide what closing does.
+ * closeMakesDefault read that state to decide what closing does. A RegHelp file of the current
+ * name may still be another menu, so closeMakesDefault and saveIntoRegHelp compare its contents.
  */
 #include "shell/RegexMenuDesign.h"
 
 #include <system_error>
+
+#include "shell/TreeStream.h"
 
 namespace corvex {
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// Added to the name of a RegHelp file to name the copy kept when the file is replaced.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether the file holds exactly this menu. A missing or damaged file holds no menu.
+bool holdsMenu(const fs::path& path, const TRegexMenu& menu) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    TRegexMenu stored;
+    try {
+        stored.load(path);
+    } catch (const ETreeStream&) {
+        return false;
+    }
+    // Compared as stored: values cut on writing do not count as a difference.
+    return TTreeStream::write(stored.tree()) == TTreeStream::write(menu.tree());
+}
+
+// Copies the file about to be replaced to its backup name; does nothing when there is no file.
+// Throws std::system_error when the copy cannot be made.
+void keepReplacedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    fs::path backup = path;
+    backup += kBackupSuffix;
+    // Removed first: a backup copied from a read-only file could not be overwritten.
+    fs::remove(backup);
+    fs::copy_file(path, backup);
+}
+
 // Whether two paths name the same file (also when it does not exist yet).
 bool samePlace(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -43,10 +76,10 @@
 
 bool TRegexMenuDesign::closeMakesDefault() const {
     if (closeSavesMenu()) return true;
-    std::error_code ec;
     // Besides a save on close, closing also makes the menu the default when its name differs from
-    // the one open() gave and that file exists in RegHelp.
-    return m_name != m_openedName && fs::exists(regHelpPath(), ec);
+    // the one open() gave and the RegHelp file of that name holds this menu. A file that only
+    // shares the name (with a new menu started elsewhere) is another menu.
+    return m_name != m_openedName && holdsMenu(regHelpPath(), m_menu);
 }
 
 void TRegexMenuDesign::open(std::string_view defaultName) {
@@ -74,7 +107,8 @@
     }
     m_name = path.filename().string();
     m_modified = false;
-    // A new menu holds nothing to store until it is edited.
+    // A new menu holds nothing to store until it is edited, even when RegHelp has another menu of
+    // its name: closing it untouched must not replace that one.
     m_inRegHelp = !exists || samePlace(path, regHelpPath());
 }
 
@@ -89,7 +123,11 @@
 void TRegexMenuDesign::saveIntoRegHelp() {
     std::error_code ec;
     fs::create_directories(m_regHelp, ec);  // a failure shows when the file is written
-    m_menu.save(regHelpPath());
+    const fs::path target = regHelpPath();
+    // The file there may be an unrelated menu of the same name, or an earlier state of this one.
+    // A failed copy throws before anything is replaced.
+    if (!holdsMenu(target, m_menu)) keepReplacedFile(target);
+    m_menu.save(target);
     m_modified = false;
     m_inRegHelp = true;
 }
